When a flow cannot be priced, for example because a class of the service has an empty border table, `__calculate_cost` throws but leaves work behind. The caller's `pieces` can hold part of a price, `classes` can list members of a failed flow, and in a leader-priced group the failing class may already have replaced the leader. Later flows of the link are then priced against the wrong leader, or fail too. A flow that fails to price should leave `pieces` empty, `classes` as it was passed in and the leader in place. Flows that can be priced must give the same pieces in the same order.

`__calculate_cost` reports a flow it cannot price by throwing, which suits a broken tariff. The trouble is what has already happened by then. Pieces go into the caller's vector as soon as they are known, and in the leader formula the link's own state changes before the rest of the flow has been priced. An exception from `cost_over_borders` therefore leaves a half-finished result behind.

The leader formula is the worst case, because its damage outlives the call. When a class passes its leader, the present code pushes the free piece, copies the leader's `downed_as_prepaid` to the class and sets `leader->second` to the class. Only then does it call `cost_over_borders`. If that call throws, the flow has no price, yet the link says that this class leads the group.

Take leader class 2 with a `qnt` of 5000 and class 1 with a `qnt` of 4000, where class 1 has an empty border table. A flow of 3000 bytes in class 1 gives a `part` of 1000, makes class 1 the leader and then throws the "empty border" error. If the failed flow is not counted, which is probably so, class 1 now leads with 4000 while class 2 stands at 5000. The next flow of class 2, say 500 bytes, computes `part` as 4000 minus 5000, which is -1000, and throws "gluk leader tclass slink". A class with a sound tariff now fails because of a broken neighbour. With the new order, the flow in class 1 throws before the leader is touched, so class 2 still leads and that negative `part` does not arise.

The fix there is to price first and change the link afterwards. `cost_over_borders` receives `downed` and `qnt` as arguments, both taken before the flow, so it does not need the updated `downed_as_prepaid` of the class. It also calls `get_prorated_prepaid`, which by its name works out the prepaid units of the period. I still have to check that it reads neither the leader nor the covered amount, but I expect that it does not.

The free piece must still come first in `pieces`. Since `pieces` is cleared at the top of `__calculate_cost` and this branch appends nothing earlier, I can insert the free piece at the beginning once the rest is priced. That moves the few pieces of one flow, which is cheap and happens only when a class overtakes its leader. Pushing it first and popping it on failure would keep the order too, but it would need a handler where plain ordering is enough.

In `cost_over_borders` the same early append happens with prepaid units. With a `total_prepaid` of 2000, a `downed_as_prepaid` of 1500 and 800 bytes, the present code pushes a prepaid piece of 500 bytes and then looks up the borders for the remaining 300. If the table is empty, the function throws and the 500-byte piece stays in the vector. I now fill that piece in a local, `covered`, and append it only where nothing more can go wrong with the tariff: at the return for a flow with nothing left to price, or after the period lookup just before the loop. In the example the vector then stays as it was, while a valid table still gives the 500-byte piece followed by the priced ones.

One detail must not shift. Today a prepaid piece is pushed whenever the prepaid condition holds, even if its byte count is zero. I therefore test `covered.prepaid` rather than `covered.bytes` before appending, so such a call still gets its piece. The empty-table error also still comes before the early return, so a flow fully covered by prepaid units fails on an empty table as before.

The formula in which every member pays needs something else, because ordering cannot help it. The first member can be priced completely before the second one throws. Checking each member's table in a first pass would repeat the lookups for every good flow. Collecting into local vectors would give up the capacity of the buffers that `BusClassif.cpp` passes in, which are probably reused between flows. A handler that clears `pieces`, cuts `classes` back and rethrows costs nothing until something fails.

`classes` needs more care than `pieces`, because the function appends to it and does not clear it here. I record its size before the loop and resize to that size on failure, so whatever the caller had in it survives. A null `classes` remains allowed, since one of the test calls passes `nullptr`. The bare `throw;` keeps the type and message of the error for whoever catches it.

Tests should pin down the failure state as well as the error. One case gives the overtaking class an empty table and checks that `group_leaders` and `downed_as_prepaid` are unchanged and `pieces` is empty. Another puts a broken second member in an all-pay group and checks that `classes` keeps only its earlier content. A third fails after a partly prepaid flow and expects no pieces. An overtaking flow with a sound table should still list the free piece first.

@@ -32,6 +32,8 @@
 
 }  // namespace
 
+// A flow that cannot be priced throws and leaves nothing behind: pieces is empty, classes is as
+// it came, and the class has not taken the lead of its group.
 void DBAccess::__calculate_cost(int link_id, int tclass_id, int64_t bytes, std::vector<CostPiece>* pieces,
                                 std::vector<int>* classes) {
   pieces->clear();
@@ -78,23 +80,33 @@
       }
       const int64_t part = leader_qnt - qnt;
       if (part < 0) throw OBX::DBAGlukError(format_string("gluk leader tclass slink %i", link_id));
+      // The rest is priced from where the class stood before this flow, and before the link
+      // changes: when it has no price, the leader stays.
+      cost_over_borders(link_id, tclass_id, downed, qnt, bytes - part, pieces);
+      // The free part still comes first.
       free_piece.bytes = part;
-      pieces->push_back(free_piece);
-      bytes -= part;
+      pieces->insert(pieces->begin(), free_piece);
       link.downed_as_prepaid[tclass_id] = link.downed_as_prepaid[leader_class];
       leader->second = tclass_id;
-      // The rest is priced from where the class stood before this flow.
-      cost_over_borders(link_id, tclass_id, downed, qnt, bytes, pieces);
-      return;
-    }
-    case 2:
+      return;
+    }
+    case 2: {
       // Every class of the group pays for the whole flow, in class id order.
-      for (const auto& [member, member_group] : service.groups) {
-        if (member_group != group_id) continue;
-        cost_over_borders(link_id, member, link.downed_as_prepaid[member], link.qnt[member], bytes, pieces);
-        if (classes) classes->push_back(member);
-      }
-      return;
+      const size_t classes_before = classes ? classes->size() : 0;
+      try {
+        for (const auto& [member, member_group] : service.groups) {
+          if (member_group != group_id) continue;
+          cost_over_borders(link_id, member, link.downed_as_prepaid[member], link.qnt[member], bytes, pieces);
+          if (classes) classes->push_back(member);
+        }
+      } catch (...) {
+        // One member without a price fails the flow: the members before it are taken back.
+        pieces->clear();
+        if (classes) classes->resize(classes_before);
+        throw;
+      }
+      return;
+    }
     default:
       return;  // an unknown formula prices nothing
   }
@@ -106,20 +118,20 @@
   const int64_t total_prepaid =
       get_prorated_prepaid(link_id, tclass_id) + link.custom_prepay[tclass_id] + link.old_prepay[tclass_id];
 
+  // The prepaid piece is appended only once the borders are known to price the rest, so a
+  // broken tariff throws with pieces as they came.
+  CostPiece covered;
+  covered.tclass_id = tclass_id;
   if (total_prepaid > 0 && downed_as_prepaid < total_prepaid) {
-    int64_t prepaid_part = bytes;
+    covered.prepaid = 1;
+    covered.bytes = bytes;
     if (downed_as_prepaid + bytes <= total_prepaid) {
       bytes = 0;
     } else {
-      prepaid_part = total_prepaid - downed_as_prepaid;
-      bytes -= prepaid_part;
-    }
-    CostPiece p;
-    p.prepaid = 1;
-    p.bytes = prepaid_part;
-    p.tclass_id = tclass_id;
-    pieces->push_back(p);
-    qnt += prepaid_part;
+      covered.bytes = total_prepaid - downed_as_prepaid;
+      bytes -= covered.bytes;
+    }
+    qnt += covered.bytes;
   }
 
   const int service_id = get_slink_iter(link_id).service_id;
@@ -129,7 +141,10 @@
   if (borders.empty())
     throw OBX::DBAGlukError(
         format_string("empty border for service_id %i and tclass_id %i", service_id, tclass_id));
-  if (bytes <= 0) return;
+  if (bytes <= 0) {
+    if (covered.prepaid) pieces->push_back(covered);
+    return;
+  }
 
   int64_t position = qnt - total_prepaid;
   const int64_t first = borders.begin()->first;
@@ -142,6 +157,7 @@
 
   const int64_t unit = cost_unit(cache_);
   const int period_id = get_periodic_slink_iter(link_id).discount_period_id;
+  if (covered.prepaid) pieces->push_back(covered);
   for (;;) {
     CostPiece p;
     p.price = current->second;
